On Windows, command-line arguments are promised to come through exactly or be refused, but where the ANSI code page is UTF-8, an argument with an unpaired surrogate is silently altered and accepted. Such an argument should be refused with a ToolError, like any other that the code page cannot hold.

The refusal also says only which argument is at fault. In a long value, one stray symbol is hard to find. The message should also give the first offending character as its code point, with its position in the argument. Text conversions between code pages should keep their present results.

ArgumentsInCodePage converts each wide argument with FromWide and throws a ToolError when that returns nothing. The header promises "each one exactly, or a ToolError", so the promise depends entirely on FromWide noticing every inexact conversion. Convert does not trust it that far. It converts the bytes back with ToWide and compares the result with the wide text, and its comment calls that round trip "the one sure test". The argument path does not use that test.

The difference matters for CP_UTF8. There FromWide passes flags of 0 and, as its comment says, has no default-character test. WideCharToMultiByte then does not fail on an unpaired surrogate but writes U+FFFD in its place. Windows arguments are sequences of UTF-16 units that need not be well formed, and the program passes ::GetACP() as the code page, so this can happen on a system whose ANSI code page is 65001. The comment "every UTF-16 text converts" is correct about the call succeeding, but it hides that the text may change.

Take the argument L"a\xD800" with code page 65001. At present FromWide returns the bytes 61 EF BF BD, and ArgumentsInCodePage accepts them as if the user had typed U+FFFD. With the round trip, ToWide turns those bytes into L"a\uFFFD", which differs from the input, so the argument is refused. The message then names U+D800 (character 2).

I could pass WC_ERR_INVALID_CHARS for CP_UTF8 in FromWide instead. That would catch the surrogate, but it would leave two definitions of "exact", one for values and one for arguments. The round trip already exists in Convert and applies to any code page, so I move it into ExactFromWide and let both paths use it. Convert still decodes its input with ToWide first and then applies the same two checks in the same order, so its results do not change. The comment in FromWide has to change as well, because it should point out the U+FFFD substitution and direct callers to the exact version.

The second weakness is the message. It gives the index of the argument and the code page, then says that the argument holds characters the code page cannot hold. For L"caf\u00E9\u221A" as argument 1 with code page 1252, the user learns only that something in argument 1 is wrong. The é is fine in 1252 and the root sign is not, but the message does not tell them apart. With the new text, the same argument gives ", the first of them U+221A (character 5)" after "cannot hold exactly".

To find that character, I test the argument one character at a time with ExactFromWide, so the search applies the same rule as the refusal. This costs a few API calls per character, but only after the conversion has already failed and the tool is about to stop. I name the first character and not all of them, because in a Chinese value on a 1252 system nearly every character would be listed. I print the code point and not the character itself, since the terminal probably cannot show it either, and "U+221A" is plain ASCII.

Surrogates need care in that search. A valid pair has to be tested as one character, otherwise each half would fail on its own and the message would name a surrogate that the user never typed. With code page 1252, the pair D83D DE00 must be reported as U+1F600. It must also count as one position, so that the number matches the characters a person counts. An unpaired surrogate is tested alone and reported as its own value. Positions start at 1, while the argument index keeps its present numbering, in which 0 is the program name.

Two smaller cases remain. An empty argument still converts to an empty string, because both directions return empty text for empty input and the comparison succeeds. It is also possible in principle that the whole text fails although each character converts alone, for example if the system call fails for some other reason. The search then returns an empty string and the message keeps its present wording without the extra clause, which is better than naming a character that is not at fault.

Tests should check that L"a\xD800" with 65001 throws and that a proper surrogate pair with 65001 still gives its four UTF-8 bytes. They should also check that the message for L"caf\u00E9\u221A" in 1252 contains "U+221A (character 5)", and that a pair refused in 1252 is named by its full code point. The existing expectations for 1252 and 936 arguments should hold as they are: é and the Chinese sample survive the round trip in their code pages, and the refused arguments still raise ToolError. I keep the rest of the message wording, in case a script looks for it.

@@ -1,5 +1,7 @@
 // Text conversion on Windows, through UTF-16 with the system's own tables.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tools/tavcfg/textCodec.h"
 
@@ -21,7 +23,8 @@
 
 std::optional<std::string> FromWide(UINT codePage, const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  // CP_UTF8 takes neither flag nor the default-character test; every UTF-16 text converts.
+  // CP_UTF8 takes neither flag nor the default-character test, and an unpaired surrogate comes
+  // out as U+FFFD without an error. Only the way back shows that: callers use ExactFromWide.
   const bool utf8 = codePage == CP_UTF8;
   BOOL usedDefault = FALSE;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -38,14 +41,36 @@
 
 // Best-fit mapping is off, but a round trip is still the one sure test that the bytes mean
 // exactly the characters given.
+std::optional<std::string> ExactFromWide(UINT codePage, const std::wstring& wide) {
+  auto out = FromWide(codePage, wide);
+  if (!out) return std::nullopt;
+  auto back = ToWide(codePage, *out);
+  if (!back || *back != wide) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view text) {
   auto wide = ToWide(from, text);
   if (!wide) return std::nullopt;
-  auto out = FromWide(to, *wide);
-  if (!out) return std::nullopt;
-  auto back = ToWide(to, *out);
-  if (!back || *back != *wide) return std::nullopt;
-  return out;
+  return ExactFromWide(to, *wide);
+}
+
+// The first character of `wide` that codePage cannot hold exactly, by code point and position
+// counted from 1: "U+221A (character 5)". Empty when every character converts on its own.
+std::string FirstUnheldCharacter(UINT codePage, const std::wstring& wide) {
+  std::size_t position = 1;
+  for (std::size_t i = 0, units = 0; i < wide.size(); i += units, ++position) {
+    // A surrogate pair is one character; a surrogate without its partner is tested alone.
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    units = pair ? 2 : 1;
+    if (ExactFromWide(codePage, wide.substr(i, units))) continue;
+    unsigned codePoint = wide[i];
+    if (pair) codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return std::string(name) + " (character " + std::to_string(position) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,11 +96,14 @@
 std::vector<std::string> ArgumentsInCodePage(const std::vector<std::wstring>& wide, unsigned codePage) {
   std::vector<std::string> args;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    auto narrow = FromWide(codePage, wide[i]);
-    if (!narrow)
+    auto narrow = ExactFromWide(codePage, wide[i]);
+    if (!narrow) {
+      const std::string first = FirstUnheldCharacter(codePage, wide[i]);
+      const std::string which = first.empty() ? std::string() : ", the first of them " + first;
       throw ToolError("argument " + std::to_string(i) + " holds characters that this system's code page " +
-                      std::to_string(codePage) + " cannot hold exactly; nothing was written (on such a system, "
-                      "give only text of that code page)");
+                      std::to_string(codePage) + " cannot hold exactly" + which +
+                      "; nothing was written (on such a system, give only text of that code page)");
+    }
     args.push_back(*narrow);
   }
   return args;
